The SDL audio backend tests are harder to read than they should be. The test that checks the mixed samples reaching the device repeats the same polling loop twice, spells out the clip's left and right values in two distant places, and mixes file reading and frame counting into its body. Its wait for more output relies on a bare byte product. The disk driver's output file is also set by hand in two tests, once through a raw pointer with a lifetime warning. Please tidy this up so each test reads as its scenario, with every check and wait unchanged.

The disk driver test is about one claim: a clip that is played arrives at the device whole. In its present form that claim is spread among mechanics. The body builds an interleaved vector by hand, polls twice, opens a stream, reads floats one at a time and classifies frames, and only then states its two expectations. I want the mechanics to have names, so that the body shows the scenario and the expectations.

The clearest duplication is the polling. One loop runs while the voice is playing, the other while the file is smaller than a target size. Both compare `steady_clock::now()` with the same deadline and both sleep 5 ms per round. Only the condition differs, so I extract a `WaitUntil` function that takes the deadline and the condition that ends the wait.

The conditions have to be negated with care, because the loops say when to go on and the helper asks when to stop. `mixer->IsPlaying(voice)` becomes `!mixer->IsPlaying(voice)`, and "size less than target" becomes "size greater than or equal to target". The helper tests the condition first and the clock second, as the loops do. A condition that already holds therefore returns at once, without a sleep, even if the deadline has passed.

I consider having `WaitUntil` return whether the condition was met, with the test asserting on that result. However, the first wait is already followed by `ASSERT_FALSE(mixer->IsPlaying(voice))`, which states the requirement directly. The second wait has no assertion of its own today: if the file stops growing, the frame counts decide the outcome. A returned value would either be ignored or bring in a new failure condition, so the helper returns nothing and the assertion stays where it is.

The deadline remains a value computed once in the test and passed to both calls. Giving the helper a timeout in seconds would look neater, but each wait would then get its own 10 seconds and a stalled callback could hold the test for about twice as long. Passing a time point keeps the shared limit that the comment beside it promises.

For the condition's type I take `const std::function<bool()>&`, not a template parameter. The condition runs once every 5 ms, so the indirect call costs nothing that matters, and the signature tells the reader exactly what to pass. This needs the `<functional>` header. An exception from `fs::file_size` inside the lambda still propagates to the test, just as it does from the loop condition.

The target of the second wait is `written + 4 * 512 * 8`, and a comment has to explain that this means 16384 bytes, or 2048 stereo frames of two floats. The 512 is the backend's default buffer length, which `SdlAudioBackend` publishes as `kDefaultBufferFrames`, and the test builds its backend with the defaults. I compute the size of one buffer from that constant, `Mixer::kChannels` and `sizeof(float)`. With the current values this is 512 times 2 times 4, or 4096 bytes, and four buffers are again 16384 bytes. If the default buffer length changes later, the wait follows it, whereas the literal would silently stop meaning four buffers.

The pair 0.25 and -0.5 is written once where the clip is built and again where the recorded frames are compared. Those two places must agree, yet nothing ties them together. I name the values `kLeft` and `kRight` beside `kFrames`, outside the inner scope, because the count happens after the backend is destroyed. The comment on why they differ and why they are exact in binary moves with them, since it explains the choice of the values and not the loop that pushes them.

Building the clip becomes a three-argument overload of `Constant` in the fixture, next to the mono version that already exists. It pushes left and then right for each frame and returns a two-channel clip at 48000 Hz, which is what the test assembles inline now. An overload suits this better than a separate name, because both functions make a clip with a constant level and the argument count shows how many channels it has. Existing two-argument calls resolve as before.

Reading and counting turn into two functions, `ReadSamples` and `CountFrames`, and not one. The first only knows that the file is raw floats, while the second only knows how to sort stereo frames. Keeping them apart also leaves the test free to remove the file between the two steps, so the file is still gone before any expectation is evaluated. The stream now closes when `ReadSamples` returns, which is before the removal and slightly tidier than today.

The classification itself must stay exact. A frame of 0.25 and -0.5 counts as played under the present code and under `CountFrames` with `kLeft` and `kRight`. A frame of 0 and 0 counts as neither. A frame with the channels swapped, -0.5 and 0.25, counts as other in both. A recording of 4800 matching frames surrounded by silence therefore gives 4800 played and 0 other either way, and a trailing unpaired sample is still skipped by the `f + 1 < samples.size()` bound.

The remaining duplication is the disk driver's setup. One test calls `UseDriver` and then `setenv` for `SDL_DISKAUDIOFILE`, and the silent test does the same behind a null check. A driver and its output file belong together, so `UseDriver` gains an optional path. When the path is empty the variable is left alone, which matches the null case now. I do not make it unset the variable in that case, because `TearDown` already clears it and doing so would only add behaviour that no test needs.

With a path parameter, the `Case` struct can hold an `fs::path` in place of a `const char*`. Today the disk case points into the string owned by `nowhere`, and a comment warns that `nowhere` must outlive the array. Once the case owns its path, that lifetime concern disappears, and so do the warning and the null check. For `no_such_driver` the path is empty and only `SDL_AUDIODRIVER` is set. For `disk` both variables are set to the same values as before, so that case should still find no folder to open a file in. The remark about the disk driver's fallback file name moves to `UseDriver`, where it applies to both tests.

No new test case is needed, because the existing expectations are what pins this down: the full frame count, no stray frames, and the silent outcome for both drivers. What I have to check with care is that each expectation compares the same quantities as before. `played` and `other` become members of a small struct, but they are compared with `kFrames` and `0u` exactly as they are now.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls until done() holds or the deadline passes. It does not report which, so a test that needs
+// the condition checks it afterwards.
+void WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The raw floats that the disk driver wrote.
+std::vector<float> ReadSamples(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<float> samples;
+    float s = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
+        samples.push_back(s);
+    }
+    return samples;
+}
+
+struct FrameCounts {
+    std::size_t played = 0;  // exactly the expected left and right
+    std::size_t other = 0;   // any other sound
+};
+
+// Frames silent on both channels go into neither count, because the device also writes silence
+// around the clip.
+FrameCounts CountFrames(const std::vector<float>& samples, float left, float right) {
+    FrameCounts counts;
+    for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
+        if (samples[f] == left && samples[f + 1] == right) {
+            ++counts.played;
+        } else if (samples[f] != 0.0f || samples[f + 1] != 0.0f) {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
 
 // SDL reads its audio driver from the environment each time the audio
 // subsystem starts, and every backend here starts and stops it.
@@ -41,8 +80,24 @@
         unsetenv("SDL_DISKAUDIOFILE");
     }
     // The final 1 makes setenv replace a value already present, which the loop over several
-    // drivers depends on.
-    static void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+    // drivers depends on. Only the disk driver needs a file: without a name it falls back to a
+    // default one in the working folder, and a device could open where a test expects none.
+    static void UseDriver(const char* driver, const fs::path& diskFile = {}) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        if (!diskFile.empty()) {
+            setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+        }
+    }
+
+    // A stereo clip; the overload with a single value makes a mono one.
+    static AudioClip Constant(std::size_t frames, float left, float right) {
+        std::vector<float> pairs;
+        for (std::size_t i = 0; i < frames; ++i) {
+            pairs.push_back(left);
+            pairs.push_back(right);
+        }
+        return AudioClip(48000, 2, pairs);
+    }
 
     static AudioClip Constant(std::size_t frames, float value) {
         return AudioClip(48000, 1, std::vector<float>(frames, value));
@@ -87,21 +142,15 @@
     const fs::path nowhere = fs::temp_directory_path() / "freezeshot-no-such-folder" / "out.raw";
     struct Case {
         const char* driver;
-        const char* file;  // for the disk driver
+        fs::path file;  // for the disk driver
     };
-    // The disk case keeps a pointer into nowhere's own string, so nowhere must outlive this array.
     const Case cases[] = {
-        {"no_such_driver", nullptr},  // SDL audio does not start
-        {"disk", nowhere.c_str()},    // it starts, but no device opens
+        {"no_such_driver", {}},  // SDL audio does not start
+        {"disk", nowhere},       // it starts, but no device opens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        UseDriver(c.driver);
-        // Without a file name the disk driver falls back to a default one in the working folder,
-        // and the device could open after all.
-        if (c.file != nullptr) {
-            setenv("SDL_DISKAUDIOFILE", c.file, 1);
-        }
+        UseDriver(c.driver, c.file);
         log.ClearCaptured();
         // Create hands back a backend even when nothing opens, so callers have no null to test
         // for.
@@ -130,57 +179,37 @@
 TEST_F(SdlAudioBackendTest, TheMixedSamplesReachTheDevice) {
     const fs::path file = fs::temp_directory_path() / "freezeshot-disk-audio.raw";
     fs::remove(file);
-    UseDriver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    UseDriver("disk", file);
     constexpr std::size_t kFrames = 4800;  // 0.1 s
+    // Left and right differ, so swapped channels or a shift by one sample would be counted as
+    // other. Both values are exact in binary, which the equality checks in CountFrames need.
+    constexpr float kLeft = 0.25f;
+    constexpr float kRight = -0.5f;
     {
         // The inner scope destroys the backend, and so closes the device, before the file is read
         // back.
         SdlAudioBackend backend;
         ASSERT_TRUE(backend.IsOpen()) << backend.Failure();
         Mixer* mixer = backend.GetMixer();
-        // Left and right differ, so swapped channels or a shift by one sample would be counted as
-        // other. Both values are exact in binary, which the equality checks at the end need.
-        std::vector<float> pairs;
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            pairs.push_back(0.25f);
-            pairs.push_back(-0.5f);
-        }
-        mixer->AddClip("pair", AudioClip(48000, 2, pairs));
+        mixer->AddClip("pair", Constant(kFrames, kLeft, kRight));
         const VoiceId voice = backend.Play("pair", 1.0f, 1.0f, false);
-        // Both wait loops share this limit, so a stalled callback cannot hang the test.
+        // Both waits share this limit, so a stalled callback cannot hang the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (mixer->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        WaitUntil(deadline, [&] { return !mixer->IsPlaying(voice); });
         ASSERT_FALSE(mixer->IsPlaying(voice));
         // The buffer that finished the clip is written after the callback returns.
         const auto written = fs::file_size(file);
-        // The file must grow by 16384 bytes, which is 2048 stereo frames of two 4-byte floats, so
-        // the buffer holding the clip's end has been written by then.
-        while (fs::file_size(file) < written + 4 * 512 * 8 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0.0f;
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s)) {
-        samples.push_back(s);
-    }
+        // The file must grow by four buffers, so the one holding the clip's end has been written
+        // by then.
+        constexpr std::size_t kBufferBytes =
+            SdlAudioBackend::kDefaultBufferFrames * Mixer::kChannels * sizeof(float);
+        WaitUntil(deadline, [&] { return fs::file_size(file) >= written + 4 * kBufferBytes; });
+    }
+    const std::vector<float> samples = ReadSamples(file);
     fs::remove(file);
-    // Frames silent on both channels go into neither count, because the device also writes silence
-    // around the clip.
-    std::size_t played = 0, other = 0;
-    for (std::size_t f = 0; f + 1 < samples.size(); f += 2) {
-        if (samples[f] == 0.25f && samples[f + 1] == -0.5f) {
-            ++played;
-        } else if (samples[f] != 0.0f || samples[f + 1] != 0.0f) {
-            ++other;
-        }
-    }
-    EXPECT_EQ(played, kFrames);
-    EXPECT_EQ(other, 0u);
+    const FrameCounts counts = CountFrames(samples, kLeft, kRight);
+    EXPECT_EQ(counts.played, kFrames);
+    EXPECT_EQ(counts.other, 0u);
 }
 
 }  // namespace
